When a table is loaded, values beyond the last field of the header are dropped without a word, and so is any text that follows a NUL byte. The table looks complete, and once it is saved over its file the dropped text is gone for good. Loading should leave a warning in the trace in both cases. It should say how many records or bytes are concerned, which record comes first when values are dropped, and the file name when the table has one. Trailing empty values and NUL padding should stay silent. What gets loaded must not change.

`ParseText` leaves two kinds of content out of the table it builds. The first is any value beyond the header's fields: the field loop runs while `f < fields`, and whatever the line still holds after that is never looked at. The comment above the loop says so itself, "extra values are ignored". The second is everything after the first NUL byte, because `ForEachLine` shortens the text to that position before it looks for lines.

Both rules are reasonable ways to read a damaged file. The trouble is that nobody is told. The table is probably written back whole from its fields and records, so the next save produces a file without the text that was skipped. Callers such as the piece operations do save the tables they load, so the loss can become permanent without a line in the trace.

A concrete case is a header `Code;Nom` followed by the line `A1;Vis;rouge;`. Today the loop stores `A1` and `Vis`, leaves `pos` at 7 in a line of 13 characters, and goes on to the next line, so `rouge` vanishes. With the new lines the two stored values are the same, but the search from position 7 finds the `r` of `rouge`, and the record is noted. The load then traces a warning that counts 1 record and names enregistrement 0 (ligne 2).

I do not want to warn about every separator after the last field. A line such as `A1;Vis;` ends with a separator that only opens an empty value, and a writer that always ends its lines that way would trigger the warning on a healthy file. So I search from `pos` for the first character that is not `;`. For `A1;Vis;`, `pos` equals the line size and nothing is found. For `A1;Vis`, `pos` ends one past the line size, and `find_first_not_of` is defined to answer `npos` there too, so no separate bounds test is needed.

The NUL case needs the same care. A file padded with zeros at its end holds nothing after its readable text, whereas zeros in the middle followed by more records hide real data. I therefore count the bytes after the readable text that are not NUL themselves. For `Code`, CR LF, `A1`, CR LF, NUL, `B2`, CR LF, the unread part is five bytes, one of which is NUL, so the warning says 4 bytes. With only zeros after the last line, the count is 0 and nothing is traced.

To know what was cut off, `ParseText` has to see the cut, and today it happens inside `ForEachLine`. I move it into a small helper, `ReadableText`, and pass the shortened view to both walks over the lines. `substr(0, npos)` returns the whole text when there is no NUL, so the lines found are the same as before. It also means the text is searched for a NUL once per load instead of once per walk, which partly pays for counting the unread bytes. The comment on `ForEachLine` has to stop promising the NUL rule and point to the helper instead.

I considered refusing such files, as already happens for a value over 64 KB. That would be too strong: these tables load and are usable today, and a refusal would take them away from the user over one stray value. Keeping the extra text so that a save could write it back would need room in the table for content that no field names, which is a much larger change. A warning leaves the behaviour alone and gives whoever reads the trace a chance to rescue the file before it is saved over.

The report belongs in `ParseText` because the field loop is the only place that knows where a line's fields end. Working it out afterwards in a loader would take another walk over the whole text. The consequence is that loading from text in memory warns in the same way as loading from a file, which suits me since both go through the same parsing. `FileName` is put at the end of the message when it is set, and left out when the table has none.

I want one warning per kind of loss for each load, not one per record, because a file whose header lost a field would otherwise flood the trace. `TLostText` keeps the number of records and the first of them, which is enough to open the file at the right line. The wording "enregistrement N (ligne N+2)" already exists in `ValueTooLargeMessage`, so I take it out as `RecordPlace` and use it in both. The message for an oversized value comes out exactly as it does now.

There is an early return when no line is found. That is the empty file, but also a text whose first byte is NUL, and in the second case bytes may follow. I report before that return as well, so that such a text given from memory does not slip through. When a table or value is too large, the exception leaves `ParseText` before the report, which is right, because nothing is kept from that load and the error already describes it.

The cost in the normal case is small. Each record gets one search that ends at once when `pos` is at or past the end of the line, and a text without a NUL has an empty unread part to count. The warnings are issued after `RebuildIndexes`, once the table is complete, so tracing cannot disturb a half-built one.

A test should load `A1;Vis;rouge;` under `Code;Nom` and expect both values unchanged, with one warning naming record 0 and line 2. It should check that `A1;Vis;` and `A1;Vis;;` trace nothing, and that two long records give one warning with a count of 2 and the first record's place. For NUL bytes, it should pin down a warning when text follows one and silence when only zeros do.

@@ -30,18 +30,52 @@
   std::size_t Record;
 };
 
+// Where a record read from a file stands in it; the header is line 1.
+std::string RecordPlace(std::size_t record) {
+  return "enregistrement " + IntToStr(static_cast<long long>(record)) + " (ligne " +
+         IntToStr(static_cast<long long>(record) + 2) + ")";
+}
+
 std::string ValueTooLargeMessage(std::size_t record) {
-  return "valeur de plus de 64 Ko a l'enregistrement " + IntToStr(static_cast<long long>(record)) + " (ligne " +
-         IntToStr(static_cast<long long>(record) + 2) + ")";
-}
+  return "valeur de plus de 64 Ko a l'" + RecordPlace(record);
+}
+
+// What a load finds in the text but has no place for in the table: a save
+// over the same file writes it without that.
+struct TLostText {
+  // The records with values beyond the last field, and the first of them.
+  std::size_t LongRecords = 0;
+  std::size_t FirstLongRecord = 0;
+  // The bytes, NUL apart, that follow the end of the readable text.
+  std::size_t BytesAfterNul = 0;
+
+  void NoteLongRecord(std::size_t record) {
+    if (LongRecords++ == 0) FirstLongRecord = record;
+  }
+};
+
+// One warning for each kind of loss, however many records it touches.
+void WarnLostText(const TLostText& lost, const std::string& fileName) {
+  const std::string where = fileName.empty() ? std::string() : " : " + fileName;
+  if (lost.LongRecords > 0) {
+    Warning("TMyDatabase.ParseText:" + IntToStr(static_cast<long long>(lost.LongRecords)) +
+            " enregistrement(s) avec des valeurs apres le dernier champ, ignorees, dont l'" +
+            RecordPlace(lost.FirstLongRecord) + where);
+  }
+  if (lost.BytesAfterNul > 0) {
+    Warning("TMyDatabase.ParseText:" + IntToStr(static_cast<long long>(lost.BytesAfterNul)) +
+            " octet(s) ignores apres un octet nul" + where);
+  }
+}
+
+// The text up to its first NUL byte, which ends what can be read.
+std::string_view ReadableText(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 // Line ends as the reader accepts them: CR LF, a lone LF or a lone CR; a
-// NUL byte ends the readable text; a final line end makes no empty line.
-// Same rules as SplitLines, without copying every line first.
+// final line end makes no empty line. Given a ReadableText, same rules as
+// SplitLines, without copying every line first.
 template <class F>
 void ForEachLine(std::string_view text, F&& onLine) {
-  const std::size_t nul = text.find('\0');
-  if (nul != std::string_view::npos) text = text.substr(0, nul);
   const char* p = text.data();
   const char* const end = p + text.size();
   // Lines are found by the library's searches, which look at many bytes at
@@ -274,14 +308,21 @@
 
 void TMyDatabase::ParseText(std::string_view text) {
   Clear();
+  const std::string_view readable = ReadableText(text);
+  const std::string_view unread = text.substr(readable.size());
+  TLostText lost;
+  // Zeros alone after the text are padding, not lost data.
+  lost.BytesAfterNul = unread.size() - static_cast<std::size_t>(std::count(unread.begin(), unread.end(), '\0'));
   std::size_t lineCount = 0;
   std::string_view header;
-  ForEachLine(text, [&](std::string_view line) {
+  ForEachLine(readable, [&](std::string_view line) {
     if (lineCount == 0) header = line;
     ++lineCount;
   });
   if (lineCount == 0) {
-    // An existing but empty file: a table without fields.
+    // An existing but empty file, or a text that begins with NUL: a table
+    // without fields.
+    WarnLostText(lost, FileName);
     return;
   }
   const std::size_t headerFields =
@@ -304,12 +345,13 @@
   for (std::size_t f = 0; f < fields; ++f) FieldIndexes[f].Field = static_cast<int>(f);
   if (records > 0) {
     std::size_t lineNo = 0;
-    ForEachLine(text, [&](std::string_view line) {
+    ForEachLine(readable, [&](std::string_view line) {
       const std::size_t r = lineNo++;
       if (r == 0) return;
       const std::size_t record = r - 1;
       // Field k is the text between the (k-1)-th and the k-th ";"; missing
-      // trailing fields stay empty, extra values are ignored.
+      // trailing fields stay empty, extra values are ignored (and reported
+      // when one of them is not empty).
       std::size_t pos = 0;
       for (std::size_t f = 0; f < fields; ++f) {
         if (pos > line.size()) break;
@@ -321,9 +363,12 @@
         if (AssignUnescaped(fDatas[f][record], line.substr(pos, stop - pos))) ++fSpecialValues;
         pos = stop + 1;
       }
+      // Separators alone after the last field hold no value to lose.
+      if (line.find_first_not_of(';', pos) != std::string_view::npos) lost.NoteLongRecord(record);
     });
   }
   RebuildIndexes();
+  WarnLostText(lost, FileName);
 }
 
 // The file is made in one pass over the values, line after line, into one
